After a clear whose replay cannot be saved, the player layer still gives the replay of an earlier clear as the last one, so a player can be handed the wrong stage's run. The log is unreliable too. Once one failed save has been reported, later trouble goes unmentioned, even if saving worked in between or if only the best replay was affected before and now the clear's own replay is lost. The last replay should belong to the newest clear or be absent, and both kinds of new trouble should be logged. An unchanged run of failures should still give one line.

Two pieces of state outlive each save in `cleared`: `lastReplay_` and `saidCannotSave_`. Both are only ever updated in one direction. `lastReplay_` is assigned only when `saved.file` holds a path, and `saidCannotSave_` is set to true at the first error and is not set back when a later save succeeds. Each is therefore right for the first outcome and can be wrong for the ones that follow.

Take `lastReplay_` first. Suppose stage 1 is cleared and its replay is written, so `lastReplay_` holds that path. Stage 2 is then cleared, but the folder has become unwritable, so `saved.file` is empty and `saved.error` has a reason. Under the present lines the `if (saved.file)` test fails and `lastReplay_` still names the stage 1 file. The class describes this value as the replay written at the last clear, if any was, so the right answer here is an empty optional. Assigning `saved.file` unconditionally gives exactly that, because moving an empty optional into `lastReplay_` clears it.

The log has a related fault. Say the first save fails, the second succeeds and the third fails. At the third, `saidCannotSave_` is still true from the first, so the function returns before it writes anything. The player has seen a working save since the only complaint and has no sign that replays are being lost again. The present comment says that one layer writes at most one such line, so this is a deliberate limit, but it protects against repetition more strongly than it needs to. What deserves silence is a run of failures that tells the player nothing new. Setting `saidCannotSave_` to whether the newest save had an error ends that silence as soon as a save succeeds, and the third save in this example then gets its line.

There is a subtler case. A `SavedReplay` carries a file and an error separately, so a save can probably write the clear's own replay and still fail on the best one. That result has both a path and an error. If the next save then loses the clear's own replay as well, the trouble has become worse, yet the present flag silences it. I want a second line there, since the first reason probably concerned only the best replay.

I can recognise that case without new state in the class. Once `lastReplay_` is replaced after every save, it says whether the previous save wrote its own file, and `saidCannotSave_` says whether that save had an error. Both being true means that only part of the previous save failed. A small function in the anonymous namespace can take the new result and these two facts and decide whether a line is due. It has to be called before `lastReplay_` is overwritten, because afterwards the previous outcome is gone, and a comment should say so.

I considered dropping the flag and logging every failure, but a folder that stays unwritable would then produce one line per clear. Comparing error texts would be no better, since the reason may well contain a file name that differs from stage to stage, and the same outage would look new each time. Deciding from the kind of failure avoids both problems.

Some outcomes keep their present behaviour. With no replay folder, the function returns before any of this. Two complete failures in a row still give one line, and so do two failures that each keep the clear's own file. The wording of the message stays as it is. A log can now hold more than one such line, so the old comment has to go, and the description at the top of the file should state the new rule.

A test should clear a stage with a writable folder, block the folder, clear again, and expect `lastReplay()` to be empty with one line in the log. Another clear while the folder is blocked should add no line. Unblocking it should bring a path back, and blocking it once more should give a second line. A separate case should make only the best replay unwritable, expect a path together with one line, then block the clear's own file and expect another line.

@@ -3,7 +3,10 @@
  * the scheduler's current time, a button press counts as a try of the stage shown before it, and
  * the event then goes on unchanged. A movement tick that raises the stage number by one, with
  * every timer stopped, records a clear and, given a replay folder, saves the script so far. The
- * stage choice and stage line read the same state and progress.
+ * last replay belongs to the newest clear, and there is none when that could not be written. The
+ * log gets one line when saves begin to fail, and another when they go from losing the best
+ * replay alone to losing the clear's own. The stage choice and stage line read the same state
+ * and progress.
  */
 #include "platform/player/player_layer.h"
 
@@ -18,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a save's failure is news to the player. `said` is true when the previous save failed
+// too, and `lastKept` when that save still wrote its clear's own replay.
+bool complaintDue(const SavedReplay& saved, bool lastKept, bool said) {
+    if (saved.error.empty()) return false;
+    // The first failure, or the first since a save went well.
+    if (!said) return true;
+    // So far only the best replay was lost; now the clear's own is lost as well.
+    return lastKept && !saved.file;
+}
 
 bool isStage(int n) {
     return n >= 1 && n <= kStageCount;
@@ -51,11 +64,13 @@
     if (!replays_) return;
     SavedReplay saved = saveClearReplay(*replays_, stage, state_.ClockTicks,
                                         recorder_.scriptUntil(timers_.now()), best);
-    if (saved.file) lastReplay_ = std::move(saved.file);
-    // Only the first failed save is logged, so one layer writes at most one such line.
-    if (saved.error.empty() || saidCannotSave_) return;
-    saidCannotSave_ = true;
-    log_ << "sledloop: replays are not kept: " << saved.error << '\n';
+    // Decided before lastReplay_ changes, since it still tells how the previous save went.
+    const bool due = complaintDue(saved, lastReplay_.has_value(), saidCannotSave_);
+    // Taken even when empty: an earlier clear's file must not pass for this clear's replay.
+    lastReplay_ = std::move(saved.file);
+    // A save that goes well ends the silence, so the next failure is logged again.
+    saidCannotSave_ = !saved.error.empty();
+    if (due) log_ << "sledloop: replays are not kept: " << saved.error << '\n';
 }
 
 std::optional<Event> PlayerLayer::stageStep(int direction) const {
